A bad task target is hard to trace today, and one kind goes unnoticed. A frame target whose 3x3 block is not a rotation, such as one that is scaled, all zeros or mirrored, is accepted and yields a meaningless residual. It should be refused as an invalid argument that names the frame and the fault, while targets that are off only by rounding keep working. When a frame or posture target holds non-finite values, the error should also say which entries are affected, by joint name for postures. Error kinds for non-finite targets stay as they are.

The target checks in the two `compute` functions are thin. `FrameTask::compute` tests that a target exists and that its rotation and translation are finite, then goes straight on to resolve the frame. `PostureTask::compute` tests presence, size and finiteness. Both report a non-finite target with a sentence that does not say which value is at fault.

The more serious gap is the rotation. `SE3` built from a homogeneous matrix copies the top-left 3x3 block as it stands, and `SE3::inverse` transposes that block instead of inverting it. The transpose equals the inverse only for an orthonormal matrix. The residual is built from the inverse of the target times the current placement, so any other block gives a result that is finite and wrong, and no exception is raised.

Take a target with rotation 2 times the identity and translation x = 0.5, and a frame at x = 0.7 with identity orientation. The inverse gets rotation 2I and translation -1.0, so the product has x = 1.4 - 1.0 = 0.4, where a proper target would give 0.2. With an all-zero 3x3 block the translation of the product is zero whatever the target position is, so the position part of the goal simply disappears. With the new check, R^T R is 4I in the first case and zero in the second. The largest deviations from the identity are 3 and 1, and both targets are refused with an `InvalidArgumentError` that names the frame and the deviation.

Orthonormality alone is not enough. A block of diag(1, 1, -1) satisfies R^T R = I exactly but is a reflection, and a logarithm of rotations has no sensible answer for it. I therefore also test the sign of the determinant, computed as the triple product of the columns. After the first test the determinant is close to either 1 or -1, so comparing it with zero separates the two cases cleanly.

The tolerance needs some thought, because legitimate targets are rarely orthonormal to the last bit. I choose 1e-3 on the largest absolute entry of R^T R - I. A column typed as (0.7071, 0.7071, 0) has squared length 0.99998082, a deviation of about 1.9e-5, and passes. Single-precision input is off by far less. A column typed as (0.71, 0.71, 0) has squared length 1.0082, a deviation of 0.0082, and is refused. That seems right to me, since an error of that size is a real scale error and not rounding.

An alternative is to project the given matrix onto the nearest rotation and carry on. I decide against it. It would alter results slightly for targets that work today, and for a zero or mirrored block it would invent an orientation that the caller did not ask for. A refusal is honest about the input, and targets within the tolerance are used exactly as they were given.

Another option is to check in `set_target`. The file's convention is that targets are stored as given and checked in `compute`, and some callers store a NaN target and expect the failure only when the task is evaluated. Moving any check to the setter would change when exceptions appear. The posture setter also has no model at hand, so it could neither compare sizes nor name joints. I keep the checks where they are and say so in a short comment at each setter.

For the exception kinds, non-finite targets keep `NoSolutionError`, because callers that treat an unsolvable step as no motion rely on that assertion kind. A block that is not a rotation is a bad value, which is what `InvalidArgumentError` stands for in this library, and it is already the kind used for a missing target. A caller that catches only the assertion kind will now see this new failure propagate. I consider that correct, because such a target comes from a mistake in building the pose, but it is the change that callers will notice most.

The messages for non-finite targets keep their present wording and gain a colon and a list. For a frame target with a NaN in the second translation entry, the present text ends at "has a non-finite target". The new text continues with "translation y = nan", although the platform may print the NaN with a minus sign. Rotation entries appear as "rotation(row, column)" with zero-based indices, matching how Eigen addresses them.

For a posture target the useful name is the joint, since an index into a vector has to be looked up by hand. The model stores `names` and `idx_qs` per joint, with the fixed "universe" joint at position 0, so the loop starts at 1 and reads the target entry at `idx_qs[joint]`. If the second entry is NaN and the joint with id 2 is called "shoulder", the present text is "PostureTask has a non-finite target" and the new one adds ": joint 'shoulder' = nan". The size test has to run before this, because the lookup indexes the target with the model's offsets. Its message is unchanged.

The cost on the normal path matters, since `compute` runs for every task in each step. The lists are built only once a target has already failed `allFinite`, so a good target pays for no string work in these checks. The rotation test is one 3x3 product, a maximum and a triple product on fixed-size matrices, which is probably small next to the logarithm and the Jacobian.

One numerical corner deserves care. Finite but enormous entries can overflow in R^T R, giving infinities and perhaps NaN off the diagonal. A test written as deviation greater than the tolerance would let a NaN through, so I write it as the negation of deviation at most the tolerance. Finiteness is tested before the rotation, so a NaN target keeps its present exception kind instead of turning into an invalid argument.

A test should evaluate frame targets with a doubled, a zero and a diag(1, 1, -1) rotation and expect `InvalidArgumentError` for each. It should also confirm that a rotation typed to four decimals is still accepted and that merely storing a bad target does not throw. For non-finite targets it should keep expecting `NoSolutionError` and look for the entry or joint name in the message. A posture target with two NaN entries should list both joints, separated by a comma, and a target of the wrong length should still fail on its size.

@@ -3,17 +3,84 @@
  * solve_ik asks for the dimension, sizes its buffers to it, then calls compute and weights; costs,
  * gain and damping are applied there, so compute returns unweighted values. Targets are stored as
  * given and checked only in compute, once a model is at hand, so one must be set before the first
- * step.
+ * step. A target that is not finite, does not fit the model or holds no rotation is refused there,
+ * and the message says what is wrong with it.
  */
 #include "tarvelkin/diffik/tasks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tarvelkin/core/errors.hpp"
 
 namespace tarvelkin::diffik {
 namespace {
+
+// Largest entry of |R^T R - I| that still counts as rounding. A rotation typed with four decimals
+// or converted from single precision stays below it.
+constexpr double kRotationTolerance = 1e-3;
+
+// Appends "name = value" to a list for an error message, after a comma unless it is the first.
+void append_entry(std::string& list, const std::string& name, double value) {
+    if (!list.empty()) list += ", ";
+    list += name + " = " + std::to_string(value);
+}
+
+// The non-finite entries of a placement, rotation entries by zero-based row and column.
+std::string non_finite_entries(const kinematics::SE3& placement) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    std::string list;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = placement.translation(axis);
+        if (!std::isfinite(value)) append_entry(list, std::string("translation ") + kAxes[axis], value);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double value = placement.rotation(row, col);
+            if (!std::isfinite(value))
+                append_entry(list, "rotation(" + std::to_string(row) + ", " + std::to_string(col) + ")", value);
+        }
+    }
+    return list;
+}
+
+// The non-finite entries of a configuration vector of nq entries, by joint name.
+std::string non_finite_entries(const Eigen::VectorXd& q, const kinematics::Model& model) {
+    std::string list;
+    // Joint 0 is the fixed "universe" joint, which has no coordinate.
+    for (std::size_t joint = 1; joint < model.names.size(); ++joint) {
+        const double value = q(model.idx_qs[joint]);
+        if (!std::isfinite(value)) append_entry(list, "joint '" + model.names[joint] + "'", value);
+    }
+    return list;
+}
+
+void check_frame_target(const kinematics::SE3& target, const std::string& frame) {
+    if (!target.rotation.allFinite() || !target.translation.allFinite())
+        throw NoSolutionError("FrameTask for frame '" + frame + "' has a non-finite target: " +
+                              non_finite_entries(target));
+    const Eigen::Matrix3d& R = target.rotation;
+    const double deviation = (R.transpose() * R - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff();
+    // Negated so that a NaN, left by entries so large that the product overflows, is refused too.
+    if (!(deviation <= kRotationTolerance))
+        throw InvalidArgumentError("FrameTask for frame '" + frame +
+                                   "' has a target whose rotation is not orthonormal: R^T R differs from the "
+                                   "identity by up to " + std::to_string(deviation));
+    // An orthonormal matrix has determinant 1 or -1; the latter is a reflection.
+    if (R.col(0).cross(R.col(1)).dot(R.col(2)) < 0.0)
+        throw InvalidArgumentError("FrameTask for frame '" + frame +
+                                   "' has a target whose rotation is mirrored: its determinant is negative");
+}
+
+void check_posture_target(const Eigen::VectorXd& target, const kinematics::Model& model) {
+    // The size comes first, since the entries are then looked up by the model's indices.
+    if (target.size() != model.nq)
+        throw InvalidArgumentError("PostureTask target has " + std::to_string(target.size()) +
+                                   " entries, the model has nq = " + std::to_string(model.nq));
+    if (!target.allFinite())
+        throw NoSolutionError("PostureTask has a non-finite target: " + non_finite_entries(target, model));
+}
 
 // Zero is allowed and switches the weighted entries off, since their rows are multiplied by it.
 void check_weight(double value, const char* what) {
@@ -74,13 +141,15 @@
     target_ = configuration.get_transform_frame_to_world(resolve_frame(configuration));
 }
 
+// An SE3 made from a homogeneous matrix holds its 3x3 block as it stands; compute tests it.
 void FrameTask::set_target(const kinematics::SE3& transform_target_to_world) { target_ = transform_target_to_world; }
 
 void FrameTask::compute(const Configuration& configuration, Eigen::Ref<Eigen::VectorXd> error,
                         Eigen::Ref<Eigen::MatrixXd> jacobian) const {
     if (!target_) throw InvalidArgumentError("FrameTask for frame '" + frame_ + "' has no target");
-    if (!target_->rotation.allFinite() || !target_->translation.allFinite())
-        throw NoSolutionError("FrameTask for frame '" + frame_ + "' has a non-finite target");
+    // Needed before the target is inverted below: inverse() transposes the rotation block, which
+    // gives the inverse only when the block is orthonormal.
+    check_frame_target(*target_, frame_);
     const int id = resolve_frame(configuration);
     const kinematics::SE3& current = configuration.get_transform_frame_to_world(id);
     // With equal, unrotated orientations, a target at x = 0.5 and a frame at x = 0.7 give a linear
@@ -107,20 +176,17 @@
     check_weight(cost, "PostureTask cost");
 }
 
+// Size and values are tested in compute, where the model gives nq and the joint names.
 void PostureTask::set_target(const Eigen::VectorXd& target_configuration) { target_ = target_configuration; }
 
 Eigen::Index PostureTask::dimension(const Configuration& configuration) const { return configuration.model().nv; }
 
 void PostureTask::compute(const Configuration& configuration, Eigen::Ref<Eigen::VectorXd> error,
                           Eigen::Ref<Eigen::MatrixXd> jacobian) const {
-    // The size is tested before the subtraction, which needs equal lengths. The residual has nv
+    if (!target_) throw InvalidArgumentError("PostureTask has no target");
+    // Tests the size before the subtraction, which needs equal lengths. The residual has nv
     // entries while q has nq, so this task fits only models where the two agree.
-    if (!target_) throw InvalidArgumentError("PostureTask has no target");
-    const auto& model = configuration.model();
-    if (target_->size() != model.nq)
-        throw InvalidArgumentError("PostureTask target has " + std::to_string(target_->size()) +
-                                   " entries, the model has nq = " + std::to_string(model.nq));
-    if (!target_->allFinite()) throw NoSolutionError("PostureTask has a non-finite target");
+    check_posture_target(*target_, configuration.model());
     // One coordinate per joint, so the configuration difference is the displacement.
     error = configuration.q() - *target_;
     // After weighting, this adds cost squared to each diagonal entry of the program's quadratic
